An admitted device socket is let go only when it disconnects. A tablet that loses power or leaves Wi-Fi range never sends that disconnect, so the hub can go on counting it as connected and sending outbox news to it. Please have the hub check periodically that the devices behind admitted sockets still answer, using standard WebSocket pings. A socket whose device stays silent for about a minute or more should be cut off, and the set of connected devices should follow. Devices that answer must keep their sockets, and the outbox message must stay as it is.

The life of an admitted socket has a clear start and only one ordinary end. `add` appends it to the list in `m_byDevice` and records its device in `m_deviceOf`. The comment at the top of the file says that a disconnect ends in `drop`, which clears both entries. Apart from being closed by the hub itself, a socket therefore stays filed until the disconnect arrives.

That is the weak point. A device that closes properly, or whose operating system closes the connection for it, produces a disconnect. A tablet whose battery is pulled, or that is carried out of range, sends nothing at all. On an idle TCP connection the hub's side then has no reason to notice, because nothing is waiting for an acknowledgement. If `broadcast` happens to send something, the operating system retransmits for a while and eventually gives up, but that depends on outbox traffic and on system settings.

Meanwhile the device remains a key of `m_byDevice`, so whoever listens to `connectedDevicesChanged` probably still treats a dead tablet as present. Its sockets also count towards `maxSocketsPerDevice`, and `broadcast` keeps writing its `changed` message to a peer that is gone. None of this is corrupt state, but it is stale for an unbounded time, and the class that owns these sockets is the one that should end it.

WebSocket already has the right tool. A ping frame must be answered with a pong by any conforming client, and client libraries normally do this without involving the application. `QWebSocket` offers `ping()` and the signal `pong`, so I need no new message type, and the JSON text built in `broadcast` stays untouched. Devices need no new application code either.

I want one timer for the whole `DeviceSockets` object rather than one per socket. The map already lists exactly the sockets that matter, so a periodic sweep over it is enough, and no timers have to be started and stopped as sockets come and go. The timer is created in the constructor as a child of the object, so it ends with it. With no device connected, a sweep walks an empty list every 30 seconds, which costs too little to justify logic that pauses the timer.

Each socket needs a small count of pings sent since its last pong. A dynamic property on the `QWebSocket` suits this: the count lives and dies with the socket, and there is no third container to keep in step with the two maps, which the top comment already says must change together. A missing property reads as 0 through `toInt()`, so a newly admitted socket starts correctly without any initialisation.

For the thresholds I choose 30 seconds between sweeps and 2 unanswered pings. One lost answer should not cost a device its socket, because Wi-Fi in a busy room has short gaps. I do not borrow `idleTimeoutMs` from `HubLimits`, although it looks close. It is documented as the time without a request on a kept-alive connection, and tests are meant to make such times short, so reusing it would tie two unrelated behaviours together. Constants local to this file keep the existing limits meaning what they mean today.

Take a tablet that answered the last ping and then loses power. Under the present code nothing happens on its account until the TCP layer reports an error, which on an idle connection may be never. Under the new code its count is 0 at the next sweep, so the sweep raises it to 1 and pings. The following sweep raises it to 2 and pings again. The third finds 2, which is not below `maxUnansweredPings`, and aborts the socket. Since the first of those sweeps comes at most 30 seconds after the loss, the socket goes roughly 60 to 90 seconds after it.

Now take a healthy tablet. Each sweep raises its count from 0 to 1, and the pong sets it back to 0 well before the next one. If one answer is lost, the count reaches 2 at the next sweep, but the pong to that second ping resets it to 0 and the socket survives. The `pong` handler is connected in `add`, because only admitted sockets are pinged. A socket still waiting for its lookup is in neither map and is left alone by the sweep.

For a silent peer I use `abort()` rather than `close()`. `close()` sends a close frame and lets pending data be written out, which makes little sense when nobody is reading and can leave the socket waiting in its closing state. `abort()` discards the pending data and disconnects at once. The `disconnected` signal then follows the ordinary path into `drop`, so the maps are cleared and the listeners informed by the code that already does this. The price is that a device which is alive but was mute for too long gets no close frame. It sees a broken connection and has to connect again, as it would after any network failure.

The sweep must not walk `m_byDevice` directly, since an abort can lead synchronously into `drop`, which changes that map. `broadcast` already solves the same problem by copying the sockets into a list of `QPointer`s first. I move that copying into a helper, `guardedSockets`, and let both use it, so the reason for the copy is explained in one place. `broadcast` still visits the same sockets in the same order and sends the same text.

There is a subtler reentrancy case. An abort can trigger `connectedDevicesChanged`, and a listener might react by closing further sockets or even by destroying the object. The sweep is therefore a free function that works only on its own copy and never touches the `DeviceSockets` object. Deleted sockets show up as null pointers and are skipped. A socket that is still there but no longer connected is counted and not pinged, because writing a frame to a closed socket only produces a warning. This also means that a filed socket stuck in its closing state is aborted after the same number of sweeps, and aborting one that is already disconnected does nothing.

A device that sleeps deeply enough to stop answering will now lose its socket as well. I think that is right: it cannot act on outbox news in that state, and showing it as connected would be misleading. It still has to be checked that the device clients reconnect and pull when they wake, but they probably do, since they need the same after any dropped connection.

A test should pin down both sides. One client that answers pings has to keep its socket over several sweeps and still receive the next `changed` message. One raw client that finishes the upgrade and then ignores pings has to be disconnected, and `connectedDeviceIds()` must no longer contain its device, with `connectedDevicesChanged` emitted. Waiting a minute and more would be too slow, so I give the timer an object name. A test can then find it with `findChild` and shorten its interval without a new setting in `HubLimits`. A third case worth having is a client that skips one pong and answers the next, which must stay connected.

@@ -4,7 +4,9 @@
  * in two maps that must change together: m_byDevice lists a device's sockets oldest first,
  * m_deviceOf leads from a socket back to its device. Until then it is in neither map, so
  * broadcasts reach admitted sockets only. A disconnect ends in drop, which clears both entries and
- * deletes the socket later.
+ * deletes the socket later. A device that loses power or leaves the network causes no disconnect,
+ * so a timer pings the admitted sockets and aborts those that leave several pings unanswered; the
+ * abort is a disconnect like any other and ends in drop as well.
  */
 #include "sync/hub/DeviceSockets.h"
 
@@ -14,14 +16,69 @@
 #include "sync/hub/HubContext.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// The time from one round of pings to the next.
+constexpr int pingIntervalMs = 30'000;
+// A socket with this many pings unanswered is aborted at the next round. More than one, so that a
+// short gap in the Wi-Fi costs no device its socket.
+constexpr int maxUnansweredPings = 2;
+// The dynamic property of a socket that counts the pings sent since its last pong. A socket that
+// was never pinged does not have it, which reads as 0.
+constexpr char unansweredPings[] = "unansweredPings";
+
+// The admitted sockets as a copy of guarded pointers, so a socket dropped or deleted while the
+// caller goes through them neither disturbs the loop nor gets used.
+QList<QPointer<QWebSocket>> guardedSockets(const QHash<QString, QList<QWebSocket*>>& byDevice)
+{
+    QList<QPointer<QWebSocket>> sockets;
+    for (const QList<QWebSocket*>& ofDevice : byDevice) {
+        for (QWebSocket* socket : ofDevice)
+            sockets.append(socket);
+    }
+    return sockets;
+}
+
+// One round: aborts the sockets whose device has stayed silent and pings the others. It works on
+// its copy alone, because an abort leads into drop and from there to whoever hears of the
+// connected devices.
+void pingOrAbort(const QList<QPointer<QWebSocket>>& sockets)
+{
+    for (const QPointer<QWebSocket>& socket : sockets) {
+        if (!socket)
+            continue;
+        const int unanswered = socket->property(unansweredPings).toInt();
+        if (unanswered >= maxUnansweredPings) {
+            // Not close, which would first try to write out what the peer no longer reads.
+            socket->abort();
+            continue;
+        }
+        // Counted also when it is closing and cannot be pinged, so that it does not stay so for
+        // ever.
+        socket->setProperty(unansweredPings, unanswered + 1);
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    }
+}
+
+} // namespace
 
 DeviceSockets::DeviceSockets(HubContext& context, const HubLimits& limits, QObject* parent)
     : QObject(parent)
     , m_context(context)
     , m_limits(limits)
 {
+    // One timer for all sockets, a child of this object and so gone with it. It has a name so that
+    // a test can find it and shorten its interval.
+    auto* heartbeat = new QTimer(this);
+    heartbeat->setObjectName(QStringLiteral("socketHeartbeat"));
+    connect(heartbeat, &QTimer::timeout, this, [this] { pingOrAbort(guardedSockets(m_byDevice)); });
+    heartbeat->start(pingIntervalMs);
 }
 
 void DeviceSockets::take(QWebSocket* socket)
@@ -75,6 +132,8 @@
     QList<QWebSocket*>& sockets = m_byDevice[deviceId];
     sockets.append(socket);
     m_deviceOf.insert(socket, deviceId);
+    // From here on the socket is pinged; any pong shows that its device is still there.
+    connect(socket, &QWebSocket::pong, this, [socket] { socket->setProperty(unansweredPings, 0); });
     QList<QWebSocket*> surplus;
     // With a limit of 3, a fourth socket makes the size 4, and the first in the list, the oldest,
     // is taken out.
@@ -164,13 +223,7 @@
 void DeviceSockets::broadcast(qint64 seq)
 {
     const QString message = QStringLiteral("{\"type\":\"changed\",\"seq\":%1}").arg(seq);
-    // A copy of guarded pointers, so a socket dropped or deleted during a send neither disturbs
-    // the loop nor gets used.
-    QList<QPointer<QWebSocket>> sockets;
-    for (const QList<QWebSocket*>& ofDevice : std::as_const(m_byDevice)) {
-        for (QWebSocket* socket : ofDevice)
-            sockets.append(socket);
-    }
+    const QList<QPointer<QWebSocket>> sockets = guardedSockets(m_byDevice);
     for (const QPointer<QWebSocket>& socket : std::as_const(sockets)) {
         if (socket)
             socket->sendTextMessage(message);
